The Recent Sessions submenu uses each stored session path as its menu text, exactly as it is. A deeply nested path makes the submenu very wide, and the file name, which the operator looks for, sits at its far end. A path containing an ampersand is shown wrongly, because the menu takes that character as a keyboard mnemonic marker. Please keep the entries to a reasonable width with the file name readable, show ampersands as they are, and let the operator see the full path by hovering over an entry. Short, ordinary paths should look as they do now.

ShowRecentList converts each stored entry with QString::fromStdString and passes the result directly to setText on the matching action. The text of the menu item is therefore the raw path, whatever its length and whatever characters it contains. The only treatment an entry gets is the visibility rule, which hides entries of three characters or fewer.

That causes two separate problems. The first is width: a QMenu grows to fit its longest item, so one session stored deep in a project tree stretches the whole submenu. The list holds six sessions, and the part that tells them apart is usually the file name, which comes last. The second is correctness: QAction text is not plain text, because an ampersand marks the next character as the mnemonic and is not drawn.

The ampersand case is easy to follow with a value. For the entry "/shows/R&B.ses" the present code sets exactly that string, and the menu draws "/shows/RB.ses", probably with the B underlined depending on the style. That is a name the operator never gave the file. With the ampersand doubled, the action text is "/shows/R&&B.ses" and the menu draws "/shows/R&B.ses". The accidental mnemonic on B disappears as well, which is right, since nobody chose it.

For the width I want a limit in characters rather than in pixels. QFontMetrics with Qt::ElideMiddle is the obvious alternative, but it cuts around the middle of the string, so it can cut into a long file name, and its result depends on font and style, which makes it awkward to test. A small function in the anonymous namespace, RecentLabel, can put the cut in the folders and give the same answer on every machine. I settle on 80 characters, so ordinary paths stay below the limit and keep their present text.

The rule is that the tail starts at the last slash, so the whole file name survives, and the start of the folders fills what remains after one ellipsis character. Take a path of 120 characters that ends in "/evening.ses". Today all 120 characters go into the menu. With the limit, the tail is 12 characters, the head is 80 - 1 - 12 = 67, and the label is exactly 80 characters long. A path of exactly 80 characters is not shortened, while one of 81 is.

A file name can itself be too long for the limit, so the tail needs a cap. I reserve at least 12 characters for the head, which caps the tail at 67. For "/shows/" followed by a name of 100 characters, the label shows the first 12 characters, the ellipsis and the last 67, so the end of the name and its extension stay visible. A string without any slash makes lastIndexOf return -1, and the computed tail is then longer than the string. The same cap catches that, so it needs no branch of its own.

Two details of the cutting matter. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character. If the unit just after a cut is a low surrogate, I move that cut by one unit so that the whole character goes, which makes the label slightly shorter than 80. The ampersands must be doubled after the shortening. Otherwise the cut could split a doubled pair and leave a stray mnemonic marker, and the doubled characters would count against the limit although they are not drawn.

Shortening loses information: two sessions with the same file name in folders that differ only in the cut part get the same label. The full path therefore goes into the action's tooltip. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true) when it is built. I set the tooltip for each entry on every refresh, not just for shortened ones, so an action never keeps the tooltip of a path that has since moved to another position. An empty entry gets an empty label and an empty tooltip, and it stays hidden as before.

Opening a session is not affected by the label. Action i opens recent entry i by its index, and the session takes the path from its own list, so nothing has to turn the menu text back into a path. The visibility test still looks at the stored string, not at the label. The summary comment at the top mentions ShowRecentList, and it is worth saying there that the menu text is no longer always the stored path.

A test should call ShowRecentList with a short plain path and check that the text is identical to it, then with "/shows/R&B.ses" and check for the doubled ampersand. It should pin the boundary with paths of 80 and 81 characters, check that a 120-character path keeps its file name in an 80-character label, and cover a file name longer than the tail allows. In each of these cases the action's toolTip should equal the unmodified path.

@@ -3,7 +3,9 @@
  * label beside a centred title, a 10 ms precise timer whose ticks call console_.Tick(), and a File
  * menu whose actions call the console's Session. Console reports back through the ConsoleView
  * overrides (header message, wait cursor, tick timer, work area) and through ShowTitle,
- * ShowModified and ShowRecentList. Closing first asks console_.Exit(); teardown then runs once,
+ * ShowModified and ShowRecentList. The recent entries show a label made from the session path,
+ * shortened when it is long, and carry the full path as their tooltip.
+ * Closing first asks console_.Exit(); teardown then runs once,
  * either in closeEvent or in the destructor, as tornDown_ records.
  */
 #include "app/console_window.h"
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamberline {
 
@@ -25,6 +28,34 @@
 constexpr int kMinimumHeaderHeight = 30;
 // Delay before OpenSessionRequest looks again for an open modal widget.
 constexpr int kModalRetryMs = 200;
+// The most characters of a session path that a recent entry shows, the ellipsis included.
+constexpr qsizetype kMaxRecentLabel = 80;
+// What a shortened path keeps of its start at least, however long the file name is.
+constexpr qsizetype kMinRecentHead = 12;
+
+// The menu text for a session path. A long path loses the end of its folders, so that the file
+// name stays readable; ampersands are doubled, as a single one would mark a mnemonic.
+QString RecentLabel(const QString& path) {
+    QString label = path;
+    if (path.size() > kMaxRecentLabel) {
+        // The tail is the file name with the slash before it. Without a slash lastIndexOf gives
+        // -1, and the upper bound applies.
+        qsizetype tail = std::min<qsizetype>(path.size() - path.lastIndexOf(QLatin1Char('/')),
+                                             kMaxRecentLabel - 1 - kMinRecentHead);
+        qsizetype head = kMaxRecentLabel - 1 - tail;
+        // Neither cut may fall inside a surrogate pair; the whole character goes instead.
+        if (path.at(head).isLowSurrogate()) {
+            --head;
+        }
+        if (path.at(path.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        label = path.left(head) + QChar(0x2026) + path.right(tail);
+    }
+    // Doubled after the cut, so that no pair is split and the limit counts what is drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Registry& registry)
@@ -83,6 +114,8 @@
     }
     fileMenu_->addSeparator();
     QMenu* recent = fileMenu_->addMenu(QStringLiteral("Recent Sessions"));
+    // Menus do not show the tooltips of their actions by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // Each action starts with empty text and is filled by ShowRecentList; the lambda captures i by
     // value, so action i always opens recent entry i.
     for (int i = 0; i < kRecentCount; ++i) {
@@ -124,7 +157,10 @@
 
 void ConsoleWindow::ShowRecentList(const std::array<std::string, kRecentCount>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        recent_[i]->setText(QString::fromStdString(entries[i]));
+        const QString path = QString::fromStdString(entries[i]);
+        recent_[i]->setText(RecentLabel(path));
+        // Set for every entry, so that no action keeps the tooltip of a path that has moved on.
+        recent_[i]->setToolTip(path);
         // Entries of three characters or fewer are hidden rather than shown empty.
         recent_[i]->setVisible(entries[i].size() > 3);
     }
